The sample tables that Workspace::plan returns for bilinear resizes depend on floating-point rounding. When the ideal weight of the second sample falls exactly halfway between two steps of kWeightOne, it is sometimes rounded up and sometimes down, and the choice can vary with how the compiler evaluates the expression. A position that lands exactly on a source sample can also be stored as the previous sample with the whole weight on its neighbour. Weights should be exactly rounded, with halves going up, and exact landings should name that sample first, so that tables are reproducible. Clamping stays the same.

makePlan computes each source position in double precision. It first rounds srcSize / dstSize into scale, then multiplies scale by d + 0.5, subtracts 0.5 and splits the result into a floor and a fraction. The fraction times kWeightOne goes through std::lround. Most of these steps are harmless, but scale is inexact whenever dstSize, after cancelling common factors with srcSize, is not a power of two. The error of scale is then carried into every position of the axis.

For most positions that error is far too small to matter, because the ideal weight is nowhere near a rounding boundary. It matters at two kinds of position. One is where the ideal weight is an exact half step, since a deviation in the last bit decides which way std::lround goes. The other is where the position is a whole number, since a deviation downwards makes std::floor return the sample before it.

A concrete half-step case is 13 source samples to 6144 destinations, at d = 385. The exact position is 3341/4096 - 0.5, so the ideal weight is 646.5 steps. The double nearest to 13/6144 is slightly low, and multiplied by 385.5 it gives a product one unit in the last place below 3341/4096. The fraction times 2048 is therefore just under 646.5, and the stored weight is 646, although std::lround would turn a true 646.5 into 647.

The same size pair shows the dependence on the build. At d = 238 the ideal weight is 9.5. If the product is rounded on its own, the error disappears and the weight is 10. If the compiler contracts the multiplication and the subtraction into one fused operation, which compilers may do on targets that have one, the small error in scale survives the subtraction and the weight is 9. Two correct builds of the same source can thus hold different tables.

For the whole-number case I take 3 source samples to 147, at d = 73. The exact position is 1, but the computed one is just below 1. So i is 0, the fraction is almost 1, and the table stores first 0, second 1 and weight 2048. The pair loop then stores pair 0 with weights 0 and 2048. The weighted sum is still sample 1, so no pixel is wrong, but the table describes the position in a roundabout way that depends on a rounding error.

The position is a rational number with a small denominator, so nothing forces it through floating point. Multiplying (d + 0.5) * srcSize / dstSize - 0.5 by 2 * dstSize gives the integer (2 * d + 1) * srcSize - dstSize. Integer division of that by 2 * dstSize yields the index and an exact remainder. The weight is then the remainder scaled by kWeightOne, with dstSize added before dividing by 2 * dstSize, which rounds to the nearest step and sends an exact half up. Halves already go up today when the double happens to be exact, so this makes the existing intent hold at every position.

I considered keeping the doubles and nudging the fraction by a small epsilon before rounding. That needs a tolerance that is valid for all sizes, and it would still leave the whole-number case to be handled separately. Dividing last, as (d + 0.5) * srcSize / dstSize, is better than the present order, but it still rounds the quotient and needs an argument about when that is harmless. The integer form needs no tolerance and is about as short.

With the integer form, d = 385 has the numerator 771 * 13 - 6144 = 3879 over 12288. Then 3879 * 2048 + 6144 is 7950336, which divided by 12288 is exactly 647. For d = 238 the numerator is 57 and the weight comes out as 10. For 3 to 147 at d = 73 both the numerator and the denominator are 294, so the index is 1 and the remainder is 0: first is 1, second is 2 and the weight is 0. The pair becomes 1 with weights 2048 and 0.

Clamping has to stay as it is. A numerator of zero or less means a position at or before sample 0, so the result is index 0 with remainder 0, as the i < 0 branch gives now. This early return also matters because integer division truncates towards zero, unlike std::floor. An index of srcSize - 1 or more becomes srcSize - 1 with remainder 0, which also covers a single-sample source. Overflow is not a concern in int64_t: the largest product is below 2^32 times 2^31, and the remainder times 2048 is far smaller.

The effect on images is narrow. An exact half step requires dstSize to be a multiple of 2048, and for ordinary image sizes a power of two makes scale exact, so 6144 is the first destination size where a half-step weight can change. Where it does change, it moves by one step out of 2048, which probably shifts a pixel by at most one level. The bilinear resize operator takes its horizontal and vertical tables from Workspace::plan, so both axes benefit without any change there.

A weight of 2048 remains possible when the fraction is within half a step of 1, and the pair loop already handles it by giving nearWeight 0. The branch for the clamped last sample still sees a second weight of 0, so its arithmetic needs nothing. The worked example above makePlan mentions pos, which no longer exists, so I restate it in terms of numerators and put the part about the pair next to the branch it explains. std::floor and std::lround disappear, and the cmath include goes with them.

A test should go through Workspace::plan and check whole entries. For 13 to 6144 it should expect weight 647 at d = 385 and 10 at d = 238. For 3 to 147 it should expect first 1 and weight 0 at d = 73. The example of 2 to 4 pins the clamping, with weights 0, 512, 1536 and 0, and a source of one sample should still have empty pair tables. It is also worth checking that nearWeight plus farWeight equals kWeightOne for every destination.

@@ -1,19 +1,50 @@
 /*
  * Builds and caches the fixed-point sample tables of bilinear resizes, and hands out scratch
  * buffers that only ever grow. Workspace::plan looks a size pair up in a most-recently-used list,
- * builds it with makePlan on a miss and drops the oldest entry beyond kMaxPlans.
+ * builds it with makePlan on a miss and drops the oldest entry beyond kMaxPlans. The tables are
+ * computed in integers only, so they are the same whatever the floating-point rounding of a build.
  */
 #include "tavkit_workspace.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tavkit {
 namespace {
 
-// Example, 2 source samples to 4: scale is 0.5. For d = 0, pos is -0.25, so i is clamped to 0 with
-// weight 0. For d = 3, pos is 1.25, so i is clamped to 1, which equals second, and its pair
-// becomes (0, 1) with weights 0 and 2048.
+// A position on the source axis: sample `index` plus the fraction remainder / (2 * dstSize).
+struct SourcePosition {
+    int index;
+    int64_t remainder;
+};
+
+// Pixel centres aligned: destination centre d + 0.5 maps to (d + 0.5) * srcSize / dstSize - 0.5.
+// Over the common denominator 2 * dstSize that is an integer numerator, so nothing is rounded
+// here. The products fit int64_t for all int sizes.
+//
+// Example, 2 source samples to 4: the denominator is 8. For d = 0 the numerator is -2, clamped to
+// index 0 with remainder 0. For d = 1 it is 2, so index 0 with remainder 2, a quarter of the way
+// to sample 1. For d = 3 it is 10, clamped to index 1 with remainder 0.
+SourcePosition sourcePosition(int d, int srcSize, int dstSize) {
+    const int64_t denominator = 2 * static_cast<int64_t>(dstSize);
+    const int64_t numerator = (2 * static_cast<int64_t>(d) + 1) * srcSize - dstSize;
+    if (numerator <= 0) {
+        return {0, 0};
+    }
+    const int64_t index = numerator / denominator;
+    if (index >= srcSize - 1) {
+        return {srcSize - 1, 0};
+    }
+    return {static_cast<int>(index), numerator % denominator};
+}
+
+// The weight of the second sample, remainder / (2 * dstSize) in steps of 1 / kWeightOne. Rounds to
+// the nearest step; adding half the denominator sends an exact half up.
+uint32_t secondWeight(int64_t remainder, int dstSize) {
+    const int64_t denominator = 2 * static_cast<int64_t>(dstSize);
+    return static_cast<uint32_t>((remainder * kWeightOne + dstSize) / denominator);
+}
+
 std::unique_ptr<AxisPlan> makePlan(int srcSize, int dstSize) {
     auto plan = std::make_unique<AxisPlan>();
     plan->srcSize = srcSize;
@@ -21,23 +52,11 @@
     plan->first.resize(dstSize);
     plan->second.resize(dstSize);
     plan->weight.resize(dstSize);
-    const double scale = static_cast<double>(srcSize) / dstSize;
     for (int d = 0; d < dstSize; ++d) {
-        // Pixel centres aligned: destination centre d + 0.5 maps to source (d + 0.5) * scale.
-        const double pos = (d + 0.5) * scale - 0.5;
-        int i = static_cast<int>(std::floor(pos));
-        double frac = pos - i;
-        if (i < 0) {
-            i = 0;
-            frac = 0.0;
-        }
-        if (i >= srcSize - 1) {
-            i = srcSize - 1;
-            frac = 0.0;
-        }
-        plan->first[d] = i;
-        plan->second[d] = std::min(i + 1, srcSize - 1);
-        plan->weight[d] = static_cast<uint32_t>(std::lround(frac * kWeightOne));
+        const SourcePosition position = sourcePosition(d, srcSize, dstSize);
+        plan->first[d] = position.index;
+        plan->second[d] = std::min(position.index + 1, srcSize - 1);
+        plan->weight[d] = secondWeight(position.remainder, dstSize);
     }
     // A single-sample source has no neighbour pair: the pair index would be -1, so the pair tables
     // stay empty.
@@ -54,7 +73,8 @@
     for (int d = 0; d < dstSize; ++d) {
         const uint32_t w = plan->weight[d];
         if (plan->second[d] == plan->first[d]) {
-            // Only the clamped last sample, whose second weight is 0.
+            // Only the clamped last sample, whose second weight is 0. With 2 source samples to 4,
+            // d = 3 has first and second 1, and its pair becomes (0, 1) with weights 0 and 2048.
             plan->pair[d] = plan->first[d] - 1;
             plan->nearWeight[d] = 0;
             plan->farWeight[d] = kWeightOne - w;
